When the partition benchmark cannot prepare its image or finish a measurement, it says only that something failed. A full disk, a file system that refuses unbuffered opens, a read error and an incomplete search all leave the user guessing, and some messages point at the wrong cause. Make these failures state their reason: the system's error text, the search's own refusal, why the drive was left out, or what the search found instead. An image whose creation failed must also not be accepted as finished by the next run. Successful runs should measure and report as they do now.

The setup steps of this benchmark report success as a bool. `fill_from_usr` and `plant_partition` both return false for several different failures, and `main` turns each false into one fixed sentence, "cannot write" or "cannot write the boot sector into" followed by the path. At the moment of failure `errno` usually holds the cause, but nothing reads it. The user learns which step failed, and has to work out the reason alone.

One of those sentences can also be wrong. `fill_from_usr` sets `ok` to false when a whole pass over /usr leaves `left` unchanged, because there is nothing there to copy. `main` then prints "cannot write" for a file that is perfectly writable. That case needs its own words, together with the message of the directory walk's `error_code` when one is set.

I want the two setup functions to return a `std::string` that is empty on success and otherwise holds the full message. `job_checkpoint::save` in this program already follows that convention, "empty, or why not", so it will be familiar. The alternative is to keep the bools and print `strerror(errno)` in `main`. That fails because `fsync`, `close` and the directory iterator all run between the failure and the print, and because the empty /usr case has no `errno` at all.

A small helper, `failure`, builds the text from what was attempted, the path and `errno`. It copies `errno` before it builds any string, since an allocation may change the value. Each caller invokes it directly after the failing call and before closing the descriptor. `append_file` needs a little care here: it closes its input file after a failed write, so it has to save `errno` and restore it around that `close`.

`write_all` has a subtler problem. It compares a single `write` with the requested length, so a short write counts as failure, yet a short write does not set `errno`. Suppose 8192 bytes are requested and only 4096 fit on the disk. Today `write` returns 4096, the function returns false, and `errno` holds whatever an earlier call left there. Printing that value would be worse than printing nothing.

So `write_all` should continue after a short write. In the same example the first call moves `next` forward by 4096 and leaves 4096 to write. The second call then returns -1 with `ENOSPC`, and the message ends in "No space left on device". If the short write was only a passing condition, the rest is written and the run simply goes on. A return of 0 is not expected for a regular file, but I map it to `EIO` so that the loop cannot spin.

There is also a recovery gap in `fill_from_usr`. If every byte is written and `fsync` then fails, the file already has its full size. `main` decides whether to make the image by comparing `fs::file_size` with `image_size`, so the next run would accept an image that may never have reached the disk. After any failure past the open, I cut the file to 0 bytes, and the next run makes it again. Truncating is gentler than deleting, because a user may have made that name a symbolic link to a larger disk.

`plant_partition` has the same short write question with `pwrite`. Seeking to the start and reusing `write_all` gives it a reliable `errno` without a second loop. The descriptor is opened only for this one write, so moving its file offset affects nobody. The bytes and their position stay the same, and the existing sentence about the boot sector stays as the beginning of the message.

In `sequential_read` one condition covers both a missing buffer and a refused open, and both give "cannot read the image unbuffered". The likely real case is a file system without `O_DIRECT` support, where the open fails with `EINVAL`. With the two checks separated, that run reports "cannot open unbuffered", the path and "Invalid argument". Checking the buffer before opening also means that a failed allocation no longer leaves an open descriptor behind.

The read loop there stops on any result that is not positive, so an error from `pread` looks the same as the end of the file. If `pread` fails with `EIO` halfway through, today's message is "the image did not read to its end", which suggests a truncated file. I keep `got` after the loop and turn a negative value into "cannot read" with the system's text. A truly short image keeps the old sentence and gains the number of bytes read and the number expected.

`partition_search` says "cannot open the image" whenever `scan` returns nonzero. The worker already knows more: `refusal()` holds the reason the last search could not read its disk, so I append that. The check afterwards joins two unrelated outcomes, a wrong list and an incomplete search. I test `complete()` first and report `unread_sectors()`, because a list from a search with unreadable sectors is not worth comparing.

When the search did complete but the list differs, the message should show that list. The image is filled with real files, so a boot sector inside one of them could plausibly be picked up as a partition. With a 2 GiB image the planted volume ends at sector 4194303. If a second file system turns up, the user sees both entries with their sector ranges, and if none turns up the text ends in "nothing". The pass condition itself remains the same: complete, and exactly `planted`.

The check on `drive_list()` in `main` has its reason ready as well. `enumerate_drives` records each disk it leaves out, and `left_out_text` puts the cause into English, so I print those lines beneath the existing sentence. If no disk was recorded, only the existing sentence appears. The exit status remains 1 for all of these setup failures.

The timed sections deserve attention, since this program exists to measure. The new branch on `buffer` and the choice of an empty string after the read loop fall inside the `sequential_read` interval, but they run once per pass over an image of whole gibibytes, so their cost is negligible. The search is timed exactly as before, because its new checks come after `SetIterationTime`. The cases worth checking by hand are a nearly full disk, a directory on a file system that refuses `O_DIRECT`, and a normal run, which should still print its ratio.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,9 +44,28 @@
 drive_item_s bench_drive;
 partition_item_s planted;
 
+// "cannot write <path>: No space left on device": what failed, and why by errno.
+std::string failure(const char* what, const std::string& path)
+{
+    const int error = errno;
+    return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// False, with errno set, when not all was written. A short write goes on, so
+// that the write after it tells why (a full disk).
 bool write_all(int fd, const void* bytes, size_t length)
 {
-    return ::write(fd, bytes, length) == ssize_t(length);
+    const char* next = static_cast<const char*>(bytes);
+    while (length > 0) {
+        const ssize_t put = ::write(fd, next, length);
+        if (put == 0)
+            errno = EIO;
+        if (put <= 0)
+            return false;
+        next += put;
+        length -= size_t(put);
+    }
+    return true;
 }
 
 // Appends the bytes of the regular file `from` to `to` until `left` is 0.
@@ -62,34 +82,43 @@
         ok = write_all(to, buffer.data(), size_t(got));
         left -= uint64_t(got);
     }
+    const int error = errno; // of a failed write, for the caller
     ::close(in);
+    errno = error;
     return ok;
 }
 
-// The files under /usr, one after another, as often as it takes.
-bool fill_from_usr(const std::string& path, uint64_t size)
+// The files under /usr, one after another, as often as it takes. Empty, or
+// why the image could not be made.
+std::string fill_from_usr(const std::string& path, uint64_t size)
 {
     std::fprintf(stderr, "writing %s (%llu bytes from the files under /usr), once\n", path.c_str(),
                  static_cast<unsigned long long>(size));
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
+        return failure("cannot create", path);
     std::vector<char> buffer(copy_bytes);
     uint64_t left = size;
-    bool ok = true;
-    while (ok && left > 0) {
+    std::string why;
+    while (why.empty() && left > 0) {
         const uint64_t before = left;
         std::error_code ec;
         const auto options = fs::directory_options::skip_permission_denied;
-        for (fs::recursive_directory_iterator it("/usr", options, ec), end; ok && left > 0 && !ec && it != end;
-             it.increment(ec))
-            if (it->is_regular_file(ec) && !it->is_symlink(ec))
-                ok = append_file(fd, it->path(), buffer, left);
-        ok = ok && left < before;
-    }
-    ok = ::fsync(fd) == 0 && ok;
+        for (fs::recursive_directory_iterator it("/usr", options, ec), end;
+             why.empty() && left > 0 && !ec && it != end; it.increment(ec))
+            if (it->is_regular_file(ec) && !it->is_symlink(ec) && !append_file(fd, it->path(), buffer, left))
+                why = failure("cannot write", path);
+        if (why.empty() && left == before)
+            why = "cannot fill " + path + ": nothing to read under /usr" + (ec ? ": " + ec.message() : std::string());
+    }
+    if (why.empty() && ::fsync(fd) != 0)
+        why = failure("cannot flush", path);
     ::close(fd);
-    return ok;
+    if (!why.empty()) {
+        std::error_code ignored;
+        fs::resize_file(path, 0, ignored); // at full size the next run would take it as made
+    }
+    return why;
 }
 
 std::vector<uint8_t> ntfs_boot_sector(uint64_t total_sectors_field)
@@ -104,20 +133,22 @@
 }
 
 // One NTFS volume from 2048 sectors (and a few, off any block boundary)
-// before the drive's end to the image's end.
-bool plant_partition()
+// before the drive's end to the image's end. Empty, or why it was not written.
+std::string plant_partition()
 {
     const uint64_t start = bench_drive.size / sector - 2048 - 5;
     const uint64_t last = image_size / sector - 1;
     const std::vector<uint8_t> boot = ntfs_boot_sector(last - start);
     const int fd = ::open(image_path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = ::pwrite(fd, boot.data(), boot.size(), off_t(start * sector)) == ssize_t(boot.size()) &&
-                    ::fsync(fd) == 0;
+        return failure("cannot write the boot sector into", image_path);
+    std::string why;
+    if (::lseek(fd, off_t(start * sector), SEEK_SET) < 0 || !write_all(fd, boot.data(), boot.size()) ||
+        ::fsync(fd) != 0)
+        why = failure("cannot write the boot sector into", image_path);
     ::close(fd);
     planted = {QStringLiteral("NTFS"), 7, start, last};
-    return ok;
+    return why;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point begin)
@@ -130,18 +161,29 @@
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         const platform::aligned_buffer buffer = platform::make_aligned_buffer(dd_block);
+        if (!buffer) {
+            state.SkipWithError("no memory for the read buffer");
+            return;
+        }
         const int fd = ::open(image_path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
-        if (!buffer || fd < 0) {
-            state.SkipWithError("cannot read the image unbuffered");
+        if (fd < 0) {
+            state.SkipWithError(failure("cannot open unbuffered", image_path).c_str());
             return;
         }
         uint64_t total = 0;
-        for (ssize_t got; (got = ::pread(fd, buffer.get(), dd_block, off_t(total))) > 0;)
+        ssize_t got = 0;
+        while ((got = ::pread(fd, buffer.get(), dd_block, off_t(total))) > 0)
             total += uint64_t(got);
+        const std::string why = got < 0 ? failure("cannot read", image_path) : std::string();
         ::close(fd);
         state.SetIterationTime(seconds_since(begin));
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
         if (total != image_size) {
-            state.SkipWithError("the image did not read to its end");
+            state.SkipWithError(("the image did not read to its end: " + std::to_string(total) + " of " +
+                                 std::to_string(image_size) + " bytes").c_str());
             return;
         }
     }
@@ -154,12 +196,25 @@
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         if (worker.scan(bench_drive) != 0) {
-            state.SkipWithError("cannot open the image");
+            state.SkipWithError(("cannot search the image: " + worker.refusal().toStdString()).c_str());
             return;
         }
         state.SetIterationTime(seconds_since(begin));
-        if (worker.found() != QList<partition_item_s>{planted} || !worker.complete()) {
-            state.SkipWithError("the search did not find exactly the planted partition");
+        if (!worker.complete()) {
+            state.SkipWithError(("the search was not complete: " + std::to_string(worker.unread_sectors()) +
+                                 " sectors unread").c_str());
+            return;
+        }
+        const QList<partition_item_s> found = worker.found();
+        if (found != QList<partition_item_s>{planted}) {
+            const auto extent = [](const partition_item_s& p) {
+                return " " + p.file_system.toStdString() + "@" + std::to_string(p.start_sector) + "-" +
+                       std::to_string(p.end_sector);
+            };
+            std::string why = "the search did not find exactly the planted partition" + extent(planted) + "; found:";
+            for (const partition_item_s& p : found)
+                why += extent(p);
+            state.SkipWithError((found.isEmpty() ? why + " nothing" : why).c_str());
             return;
         }
     }
@@ -188,19 +243,25 @@
     image_size = std::stoull(gib && *gib ? gib : "2") << 30;
     image_path = fs::absolute("partition-search.img").string();
     std::error_code ec;
-    if ((fs::file_size(image_path, ec) != image_size || ec) && !fill_from_usr(image_path, image_size)) {
-        std::fprintf(stderr, "cannot write %s\n", image_path.c_str());
+    std::string why;
+    if (fs::file_size(image_path, ec) != image_size || ec)
+        why = fill_from_usr(image_path, image_size);
+    if (!why.empty()) {
+        std::fprintf(stderr, "%s\n", why.c_str());
         return 1;
     }
     platform::set_backend(platform::image_backend::from_list(image_path));
     enumerate_drives();
     if (drive_list().size() < 2) {
         std::fprintf(stderr, "the image backend does not offer %s\n", image_path.c_str());
+        for (const left_out_drive& drive : drives_left_out())
+            std::fprintf(stderr, "%s\n", qUtf8Printable(left_out_text(drive)));
         return 1;
     }
     bench_drive = drive_list()[1];
-    if (!plant_partition()) {
-        std::fprintf(stderr, "cannot write the boot sector into %s\n", image_path.c_str());
+    why = plant_partition();
+    if (!why.empty()) {
+        std::fprintf(stderr, "%s\n", why.c_str());
         return 1;
     }
 
